The database client tests leave `RowsFreeWithin` unchecked, so a wrong answer about whether rows can be written now would pass unnoticed. Cover it against a real diary. A row changed by an open transaction counts as held, another row stays free, and the asking itself changes nothing. An update on an unknown table or a closed connection raises the client error.

`TDbConnection` has two calls that work in a transaction of their own, apart from the default one: `ReadOnlyNumber` and `RowsFreeWithin`. The test just above `queriesNeedAConnection` ends by checking that `ReadOnlyNumber` throws on a closed connection, but these tests do not call `RowsFreeWithin`. Its contract in the header has several parts. It runs an update, waits at most the given number of seconds for a row that another transaction holds, rolls the update back, and returns false only when the wait ran out. Any other refusal by the engine raises `EDbClientError`. If it always returned true, or committed its update by mistake, nothing here would notice.

The conflict needs no second process or second connection. The default transaction of the same connection counts as another transaction for the call, so an uncommitted update in it is enough to hold a row. That keeps the test to one `TTestDiary`. `THeldDiary` would be the wrong tool, because it keeps the whole file open in another process, whereas the question here is about single rows.

Take two sessions, both at "Slottsskogen", and a probe update that sets the place to 'probe'. Before any transaction starts, asking about session 1 gives true. Once an open transaction has changed session 1 to "Delsjön", the same probe gives false, while session 2 still gives true. The second answer matters because an implementation that reported every row as held during an open transaction would pass the first check alone. After the commit, session 1 is free again. With the present tests none of these answers is compared with anything.

The rollback has to be checked by value, since a probe that writes the same text back would hide a commit. That is why the probe writes a place that no session has. I read the place back after the first successful probe and again at the end, where session 1 must read "Delsjön" and session 2 "Slottsskogen". These reads need a select by key, so I put it in a small static helper, `sessionPlace`, beside `count`. It binds the number as a parameter and reads the first field. If the session were missing, `FieldAsText` would raise the client error, so the helper cannot quietly return an empty text.

The wait is one second in every call, and only the probe on the held row should use it up, so the cost to the run is small. I also check that `InTransaction` is still true after the probes, because they must leave the caller's transaction alone. Finally, an update on an unknown table must throw instead of returning false, since a broken statement is not a held row. The same goes for a closed connection, which mirrors the check already made for `ReadOnlyNumber`.

@@ -38,6 +38,16 @@
         query.Add(QStringLiteral("select count(*) from ") + table);
         query.Open();
         return int(query.FieldAsInteger(0));
+    }
+
+    // Returns the place of session nr; a session that does not exist makes FieldAsText throw.
+    static QString sessionPlace(TDbConnection &connection, int nr)
+    {
+        TDbQuery query(connection);
+        query.Add(QStringLiteral("select SessionPlace from TrainingSession where SessionNr = :snr"));
+        query.SetInteger(QStringLiteral("snr"), nr);
+        query.Open();
+        return query.FieldAsText(0);
     }
 
     // Inserts one TrainingSession row with a fixed date, activity RUN and weather -1, and only
@@ -637,6 +647,37 @@
         QVERIFY_THROWS_EXCEPTION(EDbClientError, db.ReadOnlyNumber(QStringLiteral("select count(*) from TrainingSession")));
     }
 
+    // Whether rows can be written is tried in a transaction of its own: a row that the default
+    // transaction changed is held until the commit, other rows are free, and no try is kept.
+    void rowsHeldByAnOpenTransactionAreNotFree()
+    {
+        TTestDiary diary;
+        auto &db = diary.Connection();
+        insertSession(db, 1, QStringLiteral("Slottsskogen"));
+        insertSession(db, 2, QStringLiteral("Slottsskogen"));
+        // No session has this place, so a try that was committed would show.
+        const QString probe = QStringLiteral("update TrainingSession set SessionPlace = 'probe' where SessionNr = %1");
+        QVERIFY(db.RowsFreeWithin(probe.arg(1), 1));
+        QCOMPARE(sessionPlace(db, 1), QStringLiteral("Slottsskogen"));
+
+        db.StartTransaction();
+        TDbQuery query(db);
+        query.Add(QStringLiteral("update TrainingSession set SessionPlace = 'Delsjön' where SessionNr = 1"));
+        query.ExecSQL();
+        QVERIFY(!db.RowsFreeWithin(probe.arg(1), 1));
+        QVERIFY(db.RowsFreeWithin(probe.arg(2), 1));
+        QVERIFY(db.InTransaction());
+        db.Commit();
+        QVERIFY(db.RowsFreeWithin(probe.arg(1), 1));
+        QCOMPARE(sessionPlace(db, 1), QStringLiteral("Delsjön"));
+        QCOMPARE(sessionPlace(db, 2), QStringLiteral("Slottsskogen"));
+
+        // A statement the engine refuses is an error, not a held row.
+        QVERIFY_THROWS_EXCEPTION(EDbClientError, db.RowsFreeWithin(QStringLiteral("update NoSuchTable set X = 1"), 1));
+        db.Close();
+        QVERIFY_THROWS_EXCEPTION(EDbClientError, db.RowsFreeWithin(probe.arg(1), 1));
+    }
+
     void queriesNeedAConnection()
     {
         // The query is built while the connection is open; Open after Close must throw rather than
